The API log cuts long texts by byte count, so a cut can land inside a multi-byte UTF-8 character. An over-long message then shows broken bytes on either side of the " ...... " marker, and formatted output that exceeds the buffer can end in half a character. Such a line is no longer valid UTF-8, and viewers may show garbage or reject it.

Cut texts should contain whole characters only where the cut falls, even if the kept part becomes a few bytes shorter. ASCII texts, and texts short enough not to be cut, should be logged as they are today.

There are two places where the text of a log line gets cut, and both count bytes. `Shorten` joins `text.substr(0, kKeptHead)`, the marker and the last `kKeptTail` bytes. `AddApiLogWithParam` takes whatever `vsnprintf` leaves in the buffer, which is one byte less than `kFormatBufferSize` when the output is too long. Neither looks at what the bytes mean. The log library documents its texts as UTF-8, and display names or subjects in signalling messages are probably often non-ASCII, so a cut inside a character is an ordinary case.

A text of 1100 copies of "中", three bytes each, shows the problem in `Shorten`. It has 3300 bytes, which is above `kMaxTextLength` of 3000. The head of 2000 bytes holds 666 whole characters and then the first two bytes of another. The tail starts at byte 2300, which is the third byte of a character, so a lone continuation byte follows the marker. With the new code the head ends at byte 1998 and the tail starts at byte 2301, which leaves 666 and 333 whole characters around the marker.

The formatted path has the same fault at its end. If the output is 1000 copies of "中", `vsnprintf` returns 3000, which reaches the buffer size, and 2999 bytes are stored. Those are 999 whole characters and two bytes of the last one. `Shorten` does not repair this, because a text of 2999 bytes returns early there. So the formatted path needs its own correction, and in this example it passes 2997 bytes to `Pipeline`.

I want one helper that answers the basic question: does a break before a given position split a character, and if so, where does that character begin? It steps back over at most three bytes, finds the first one that is not a continuation byte, and compares the length announced by that lead byte with the distance to the break. A simpler test, whether the byte at the break is a continuation byte, would do for `Shorten` but not for the formatted text, because the bytes after that cut were never stored. Reading the lead byte works for both.

The tail needs the opposite direction. There the rest of the split character has to be skipped, so a second helper starts from the first one's answer and moves forward over continuation bytes, no further than the announced length or the end of the text. Moving the tail start backwards instead would keep the character, but it would make the tail longer than `kKeptTail`. I prefer to leave the split character out on both sides, so the two limits remain upper bounds and each part loses at most three bytes.

Log texts can also contain bytes that are not UTF-8 at all, and the helpers must stay bounded there. If the three bytes before a break are all continuation bytes, or the lead byte found announces no more bytes than are present, the break stays where it is. A stray lead byte directly before a break at the end of a kept part is treated as a split character and left out, which I accept for malformed input. The backward search also stops at the start of the text, so an empty formatted result is safe.

In `AddApiLogWithParam` the correction belongs inside the branch that already reports the problem. Output that fits is then never trimmed, even if a caller passes a text that ends in an odd byte. A failed format takes the same branch, so a partial result gets the same treatment, and the `kSecFunError` warning is still written with the same argument. The trimming happens before `Pipeline`, so the later steps never see the half character.

Tests should pin down the two "中" examples with their exact kept lengths, and also two-byte and four-byte characters placed at each possible offset across the head and tail breaks. A break that falls exactly between two characters must not lose either of them. An over-long ASCII text should still give exactly `kKeptHead` bytes, the marker and `kKeptTail` bytes, and a long run of bare continuation bytes should be cut at those same positions.

@@ -1,4 +1,5 @@
 // The API log gate: flood and noise drops, masking, normalising, shortening, one line out.
+// Texts are UTF-8: where one is cut for its length, a character is kept whole or left out.
 #include "log/TrackApiLog.h"
 
 #include <algorithm>
@@ -49,6 +50,40 @@
         if (text[p - 1] == '"') return true;
     }
     return false;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// Where the character split by a break before `at` begins; `at` itself when none is split.
+// Looks only at the bytes before `at`, so it also serves a text that ends there.
+size_t CutCharacterStart(const std::string &text, size_t at) {
+    for (size_t back = 1; back < 4 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterBytes(text[start]) > back ? start : at;
+    }
+    return at;
+}
+
+// Where the character split by a break before `at` ends; `at` itself when none is split.
+size_t CutCharacterEnd(const std::string &text, size_t at) {
+    const size_t start = CutCharacterStart(text, at);
+    if (start == at) return at;
+    const size_t end = std::min(start + CharacterBytes(text[start]), text.size());
+    while (at < end && IsContinuation(text[at])) ++at;
+    return at;
 }
 
 void WriteApiText(const std::string &text) {
@@ -98,9 +133,14 @@
     va_copy(copy, args);
     int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    // Output that does not fit is cut; like a failed format, it is reported and logged anyway.
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) UT_LOGW(kSecFunError, n < 0 ? n : -1);
-    Pipeline(from, to, std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1)));
+    std::string text(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+    // Output that does not fit is cut after its last whole character; like a failed format, it is
+    // reported and logged anyway.
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
+        UT_LOGW(kSecFunError, n < 0 ? n : -1);
+        text.resize(CutCharacterStart(text, text.size()));
+    }
+    Pipeline(from, to, std::move(text));
 }
 
 void TrackApiLog::AddApiLogStr(int32_t from, int32_t to, const char *text) {
@@ -168,7 +208,10 @@
 
 void TrackApiLog::Shorten(std::string &text) {
     if (text.size() <= kMaxTextLength) return;
-    text = text.substr(0, kKeptHead) + kShortenMarker + text.substr(text.size() - kKeptTail);
+    // A character split by either break is left out, so head and tail may be a few bytes shorter.
+    const size_t headEnd = CutCharacterStart(text, kKeptHead);
+    const size_t tailStart = CutCharacterEnd(text, text.size() - kKeptTail);
+    text = text.substr(0, headEnd) + kShortenMarker + text.substr(tailStart);
 }
 
 void TrackApiLog::Normalise(std::string &text, int32_t from, int32_t to) {
